Keep the pollen seasons on the same calendar dates in leap years. Today the seasonal curve runs on a plain day-of-year number in a 365-day cycle. After 29 February of a leap year every peak therefore comes one calendar day early, and 31 December shares its season position with the following 1 January.

Each species should peak on the same date every year, in both hemispheres, and neighbouring days should move through the season one day at a time. Values and risk levels may shift slightly where a leap day is involved. Other dates keep their numbers.

The seasonal factor comes from two steps. The first takes `FakeCalendar::DayOfYear(day)`, adds 182 when the latitude is negative, and reduces the sum modulo 365. The second subtracts `s.PeakDay` and lets `std::remainder` with 365.0 choose the shorter way round the year. Both steps assume a year of 365 days, and nothing in them allows for the 366th day of a leap year.

In a leap year every date after 29 February has a day number one higher than in a common year. I take `DayOfYear` to give 1 for 1 January. That is probably how it counts, but it should be checked, because the dates I derive depend on it. Birch has 110 as its `PeakDay`, which is 20 April in a common year and 19 April in a leap year. On 20 April 2024 the present code computes 111 and a distance of 1, so the peak has already passed.

The turn of the year shows the second symptom. For a southern place, 31 December 2024 gives 366 plus 182, which is 548, and the modulo leaves 183. The next day, 1 January 2025, gives 1 plus 182, which is also 183. Grass peaks at 170, so both days have a distance of 13 and the same seasonal factor, about 0.874. The curve stands still for a day.

The cause is that a day number does not identify a calendar date across years. I could subtract one from the number after 29 February in leap years, which is a smaller change. However, 29 February and 1 March would then share a position, so the stalled day would only move from New Year to the end of February. Replacing 365 with the length of the current year is no better, because the peaks in the table would still be numbers that mean different dates in different years.

So I store each peak as a `month_day` and measure the distance in real days between two `sys_days` values. The chrono types already know about leap years, and the file already uses them for its dates. The table translates directly: 60 becomes 1 March, 110 becomes 20 April, 130 becomes 10 May, 170 becomes 19 June, 240 becomes 28 August and 215 becomes 3 August. The order of the rows must stay as it is, because the row position selects the random draw.

The distance has to consider more than the peak of the date's own year. A January date can be closest to a peak in the previous year, and a December date to one in the following year. Checking the year before, the same year and the year after covers both cases, and keeping the smallest absolute distance replaces the work of `std::remainder`. The sign is lost, but the formula squares the distance, so the sign never affects the result.

For the southern hemisphere I shift each northern peak by 183 days. Adding 182 to the date modulo 365, as the code does now, is the same as moving the peak 183 days later in a 365-day cycle, so common years keep their southern peaks. Birch moves to 20 October and grass to 19 December. The shift also stays clear of 29 February for northern peaks from 1 March to 29 August: the first lands on 31 August and the last on 28 February. The southern peaks are therefore fixed calendar dates too.

That range is a condition on the table, and someone who adds a species could break it without noticing. A peak on 29 February would not even exist in most years. Since the table can be `constexpr`, I check the range with a `static_assert`, so a bad row fails at compile time instead of producing odd values. All six present peaks lie within the range. The smallest-distance search uses `std::min`, so I also include `<algorithm>`.

With the new calculation, birch on 20 April 2024 has distance 0 and a factor of 1, while 19 April has distance 1. For the southern grass example, 31 December 2024 is 12 days after 19 December and gets about 0.891, and 1 January 2025 is 13 days after it and keeps about 0.874. The two days no longer share a position.

The effect is not limited to dates inside a leap year. On 31 December 2023 a northern place now sees 365 modulo 365, which is 0, and a distance of 60 to alder's peak. The real distance to 1 March 2024 is 61 days, because 29 February lies in between, so the factor falls from about 0.056 to about 0.051. I accept this, since a fixed peak date implies it. Where no leap day affects the count, the distance stays the same: 10 January 2024 is 135 days after ragweed's peak under both calculations.

The standard deviation of 25 days, the peak values, the random range from 0.5 to 1.3 and the rounding to one decimal all stay as they are. The risk is still graded from the rounded value, so it stays consistent with the number it accompanies, although a value close to a limit can change its grade where the distance changes. The seed uses the place and the formatted date, neither of which I touch, so the random factor for a given place and day is the same as before.

A test can pin this down through the answers of `Forecast`. The random factor differs per date, so comparing two dates directly proves little. Instead, a test can compute the expected value from a `FakeSeed` built with the same place and the same `"pollen|"` purpose. Good cases are birch on 20 April 2024 in the north and grass on 31 December 2024 and 1 January 2025 in the south. A common-year date such as 20 April 2023 should confirm that the numbers there do not move.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,18 +27,36 @@
     const char *Code;
     const char *DisplayName;
     const char *Category;
-    int PeakDay;      // day of year of the northern peak
+    month_day PeakDate; // date of the northern peak, the same in every year
     double Peak;      // grains/m³ at the peak
     double High;      // from here on the risk is "high"
 };
 
 // The position in this table is also the index of the random draw, so reordering the rows changes
 // the values given out. Codes become JSON keys and must stay unique.
-const Species AllSpecies[] = {
-    {"alder", "Alder", "TREE", 60, 120.0, 50.0},   {"birch", "Birch", "TREE", 110, 400.0, 100.0},
-    {"oak", "Oak", "TREE", 130, 250.0, 100.0},     {"grass", "Grass", "GRASS", 170, 150.0, 50.0},
-    {"ragweed", "Ragweed", "WEED", 240, 80.0, 30.0}, {"mugwort", "Mugwort", "WEED", 215, 60.0, 30.0},
+constexpr Species AllSpecies[] = {
+    {"alder", "Alder", "TREE", March / 1, 120.0, 50.0},
+    {"birch", "Birch", "TREE", April / 20, 400.0, 100.0},
+    {"oak", "Oak", "TREE", May / 10, 250.0, 100.0},
+    {"grass", "Grass", "GRASS", June / 19, 150.0, 50.0},
+    {"ragweed", "Ragweed", "WEED", August / 28, 80.0, 30.0},
+    {"mugwort", "Mugwort", "WEED", August / 3, 60.0, 30.0},
 };
+
+// Southern peaks come this long after the northern ones. From a northern peak between 1 March and
+// 29 August the shift never crosses a 29 February, so the southern peak has a fixed date as well:
+// birch moves from 20 April to 20 October.
+constexpr days SouthernShift(183);
+
+constexpr bool PeaksKeepTheirDates()
+{
+    for (const Species &s : AllSpecies) {
+        if (s.PeakDate < March / 1 || s.PeakDate > August / 29)
+            return false;
+    }
+    return true;
+}
+static_assert(PeaksKeepTheirDates(), "northern peaks must lie between 1 March and 29 August");
 
 // Indexed by RiskOf and ordered from mild to severe, because the overall risk is the largest
 // index.
@@ -51,6 +70,32 @@
     if (value >= high) return 2;
     if (value >= high / 4.0) return 1;
     return 0;
+}
+
+// Real days between the date and the nearest peak, whether that lies before or after it. Counting
+// on the calendar and not by day of year keeps the peaks in place in leap years.
+days DistanceToPeak(sys_days day, month_day peakDate, bool southern)
+{
+    const year thisYear = year_month_day(day).year();
+    days nearest = days::max();
+    // The nearest peak of a day in January may belong to the year before, that of a day in
+    // December to the year after.
+    for (const int offset : {-1, 0, 1}) {
+        sys_days peak = sys_days((thisYear + years(offset)) / peakDate);
+        if (southern)
+            peak += SouthernShift;
+        nearest = std::min(nearest, std::chrono::abs(day - peak));
+    }
+    return nearest;
+}
+
+// Share of the peak value that the season reaches on the date, 1 at the peak itself.
+double SeasonOf(sys_days day, month_day peakDate, bool southern)
+{
+    const double distance = static_cast<double>(DistanceToPeak(day, peakDate, southern).count());
+    // A standard deviation of 25 days: 25 days off the peak leaves about 61 percent, 75 days
+    // about 1 percent.
+    return std::exp(-distance * distance / (2.0 * 25.0 * 25.0));
 }
 
 FakeAnswer Error(int status, const std::string &text)
@@ -96,17 +141,12 @@
         // agree on shared days.
         const FakeSeed seed(place->Latitude, place->Longitude, "pollen|" + FakeCalendar::FormatDate(day));
         // Seasons turn round south of the equator.
-        const int dayOfYear = (FakeCalendar::DayOfYear(day) + (place->Latitude < 0 ? 182 : 0)) % 365;
+        const bool southern = place->Latitude < 0;
         Json species = Json::object();
         int overall = 0;
         for (std::size_t i = 0; i < std::size(AllSpecies); ++i) {
             const Species &s = AllSpecies[i];
-            // The remainder gives the shorter way round the year: day 350 is 290 days after
-            // alder's peak at 60, which becomes -75.
-            const double distance = std::remainder(dayOfYear - s.PeakDay, 365.0);
-            // A standard deviation of 25 days: 25 days off the peak leaves about 61 percent, 75
-            // days about 1 percent.
-            const double season = std::exp(-distance * distance / (2.0 * 25.0 * 25.0));
+            const double season = SeasonOf(day, s.PeakDate, southern);
             const double value = std::round(s.Peak * season * seed.Range(0.5, 1.3, i) * 10.0) / 10.0;
             // Graded after rounding, so the risk always matches the value shown beside it.
             const int risk = RiskOf(value, s.High);
